The label check behind the menu shots misses announcement text that has slipped off the screen. It skips a visible label whose middle lies beyond x -320..320, because in a menu such a label belongs to another page of the strip. An announcement has no pages, so a label there running from 300 to 420 is cut off for the player while the test stays green. For announcements, a visible label beside the screen should fail the test. Menus should be judged as before. A failure should give the label's text and extent, and the check itself should be tested on labels in known places.

`expectLabelsOnScreen` walks the tree under a node, converts each label's box into the game layer's space and compares its left and right edges with the 640-wide screen. Before it compares anything, it computes `mid` and returns when `mid` is below -320 or above 320. The comment about strip pages explains the reason: a menu keeps its other pages beside the screen, and their labels are not faults.

The loop over the notices hands the root of the property window to this same walk. Nothing in an announcement is meant to sit beside the screen, so the early return only hides errors there. The further a label strays, the more surely it is ignored. A small overhang is caught, but a label that is mostly or wholly gone is not, which is the wrong way round for a check like this.

Two labels show the difference. One spanning 250 to 350 has its middle at 300, passes the early return, and fails because 350 is greater than 320.5. One spanning 300 to 420 has its middle at 360 and returns without a word. In an announcement the second must be a failure too. In a menu it must stay silent, because it most likely belongs to the next page.

The walk cannot tell these cases apart from the tree alone, so the caller has to say which one applies. I add a `Beside` parameter with two values: `OTHER_PAGE` keeps the present skip, and `ASTRAY` drops it. It defaults to `OTHER_PAGE`, so a call with one argument judges the same labels as today. An enum reads better at the call than a bare `true`, which would leave the reader guessing what is switched on.

I considered removing the middle test altogether, but then labels on neighbouring pages would fail a paged menu. I also considered recognising announcements by the type of the root, but that hides a decision the notice loop can state plainly. Passing the value in that one call is the smallest honest change.

The stricter rule should hold for the program as it stands. `FontWindow` documents that labels are kept inside -320..320, and the announcements are windows of that type. The stricter mode therefore holds the announcements to a promise the program already makes. If a label does land beside the screen, that promise is broken and the test ought to say so.

I also want the check itself to be testable, and a function that raises expectations directly is awkward to test for the labels it should reject. So the walk becomes `collectLabelsOffScreen`, which records the text, left and right of each offending label in a vector. `expectLabelsOnScreen` turns each entry into one `ADD_FAILURE`. For the label from 300 to 420, the message is its text followed by "spans x 300 to 420". A label that overhangs both edges now gives one failure with both numbers instead of two separate failures, and the test fails either way.

The limits stay exactly where they are: the left edge must be at least -320.5 and the right edge at most 320.5. I write the condition as the negation of "inside" rather than as two "outside" comparisons. A NaN coordinate would then still be reported, just as `EXPECT_GE` and `EXPECT_LE` reject it now. The early return for hidden nodes is untouched, so an invisible label stays out of the result in both modes, along with everything below it.

The new case puts labels straight on the game layer under a plain node and gives each one a content size and a bottom-left anchor, so the font's measurements play no part. It uses the same numbers as the comment in the walk: 250 to 350 for a label over the edge and 300 to 420 for one beside the screen. It adds one label well inside and one hidden label at 300 to 420. With `OTHER_PAGE`, the walk must report just the label over the edge. With `ASTRAY`, it must report that one and then the one beside the screen, with the latter's edges near 300 and 420.

This case needs no picture, so it does not skip when there is no software renderer; it needs only the stall opened so that the layer and the common font exist. The comment at the top of the file should now say that menus and announcements are judged differently. The comment on the middle test also needs rewording, because a label centred at 360 is no longer skipped in every view. The file uses `std::string` and `std::vector` by name from now on, so it includes both headers itself.

@@ -1,6 +1,7 @@
 // Renders the stocking menu, the oden menu and the four announcements into
 // "<build>/shots/*.png" for a person to look at, and checks that what each view
-// shows stays on the 640-wide screen.
+// shows stays on the 640-wide screen. Labels on the other pages of a menu's strip are left out; an
+// announcement has no pages, so each of its visible labels has to be on the screen.
 #include "MenuFixture.h"
 
 #include "FontWindow.h"
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -35,8 +38,24 @@
         MenuFixture::TearDown();
         _renderer.reset();
     }
-    // Every visible label under `root` centred on the screen lies within x -320..320 of the game layer.
-    void expectLabelsOnScreen(Node* root) {
+    // What a visible label centred beside the screen means: in a menu it is on another page of the
+    // strip, in a view without pages it has gone astray.
+    enum class Beside { OTHER_PAGE, ASTRAY };
+    // A label's text and the x its box spans in the game layer.
+    struct LabelSpan {
+        std::string text;
+        float left, right;
+    };
+    // Every visible label under `root` lies within x -320..320 of the game layer; those centred
+    // beside the screen are left out unless `beside` is ASTRAY.
+    void expectLabelsOnScreen(Node* root, Beside beside = Beside::OTHER_PAGE) {
+        std::vector<LabelSpan> off;
+        collectLabelsOffScreen(root, beside, off);
+        for (const LabelSpan& s : off)
+            ADD_FAILURE() << s.text << " spans x " << s.left << " to " << s.right;
+    }
+    // Adds the labels that break the rule above to `off`, in the order of the tree.
+    void collectLabelsOffScreen(Node* root, Beside beside, std::vector<LabelSpan>& off) {
         // A hidden node ends the walk for its whole subtree, so labels under it are not measured.
         if (!root || !root->isVisible()) return;
         if (auto* label = dynamic_cast<Label*>(root)) {
@@ -46,14 +65,14 @@
                 label->getParent()->convertToWorldSpace(Vec2(box.getMaxX(), box.getMaxY())));
             // Pages of a strip beside the screen are not on it.
             float mid = (left.x + right.x) / 2;
-            // Judged by the middle: a label from 300 to 420 has its middle at 360 and is skipped,
-            // while one from 250 to 350 counts as on screen and fails below.
-            if (mid < -320 || mid > 320) return;
-            EXPECT_GE(left.x, -320.5f) << label->getString();
-            EXPECT_LE(right.x, 320.5f) << label->getString();
+            // Judged by the middle: a label from 300 to 420 has its middle at 360 and is skipped
+            // where there are pages, while one from 250 to 350 is reported in any view.
+            if (beside == Beside::OTHER_PAGE && (mid < -320 || mid > 320)) return;
+            if (!(left.x >= -320.5f && right.x <= 320.5f))
+                off.push_back({label->getString(), left.x, right.x});
         }
         for (Node* c : root->getChildren())
-            expectLabelsOnScreen(c);
+            collectLabelsOffScreen(c, beside, off);
     }
     std::unique_ptr<Renderer> _renderer;
 };
@@ -110,10 +129,41 @@
         // An assertion, not an expectation, because the window is dereferenced below.
         ASSERT_NE(gm()->GetPropertyWindow(), nullptr);
         EXPECT_TRUE(saveShot(n.name));
-        expectLabelsOnScreen(gm()->GetPropertyWindow()->GetRoot());
+        expectLabelsOnScreen(gm()->GetPropertyWindow()->GetRoot(), Beside::ASTRAY);
         closeNotice();
         frames(40);
     }
 }
 
+// The label check itself, on labels whose boxes are set by hand so that the font has no say.
+TEST_F(MenuShotsTest, LabelsBesideTheScreen) {
+    openStall();
+    Node* root = Node::create();
+    _layer->addChild(root);
+    auto addLabel = [&](const char* text, float left, float right) {
+        auto* label = Label::createWithTTF(gm()->GetCommonFontAtlas(), text);
+        label->setContentSize(Size(right - left, 40));
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(left, 0);
+        root->addChild(label);
+        return label;
+    };
+    addLabel("inside", -50, 50);
+    addLabel("over the edge", 250, 350);
+    addLabel("beside", 300, 420);
+    addLabel("hidden", 300, 420)->setVisible(false);
+
+    std::vector<LabelSpan> paged, all;
+    collectLabelsOffScreen(root, Beside::OTHER_PAGE, paged);
+    ASSERT_EQ(paged.size(), 1u);
+    EXPECT_EQ(paged[0].text, "over the edge");
+
+    collectLabelsOffScreen(root, Beside::ASTRAY, all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].text, "over the edge");
+    EXPECT_EQ(all[1].text, "beside");
+    EXPECT_NEAR(all[1].left, 300, 0.5f);
+    EXPECT_NEAR(all[1].right, 420, 0.5f);
+}
+
 } // namespace
